The tests of the calendar's entry texts do not themselves state where a timed entry becomes an all-day band, or when a band counts as longer than one day. Both limits are exact to the microsecond, so an off-by-one would show users the wrong text. Pin both limits in Portuguese, English and Japanese, without depending on the wording of any one language.

ReadInTheLanguage builds an entry from a row's start and end, calls calendar::entryTime or calendar::entryPeriod, and compares the result with the row's expected text. That suits fixed wording, but the test code itself says nothing about the limits between the forms. The case table may hold rows near them, which still has to be checked. Even so, a row gives one literal text for one language and does not explain which limit it guards.

The limits come from the calendar's contract. An entry of at least kBannerDuration, which is 20 hours, is a band, and Entry::lastDay takes the local day of the end minus one microsecond. A one-day band reads as calAllDay, a longer one as calUntil with its last day, and a timed entry as its local start. I want these relations stated directly, in a loop over pt, en and ja. More literal rows would repeat each limit once per language and tie it to ICU's date patterns, whereas comparing calendar functions with each other keeps the wording out of it. The new cases need the same kind of entry as the row test, so I move its construction into a helper, entryBetween, which both use. The row test still passes the same two fields through localAt with an empty JSON object, so its results stay the same.

For the first limit I start at 2025-01-15T00:00:00. With an end of 19:59:59.999999 the entry is one microsecond short of 20 hours, so entryTime must differ from calAllDay, and entryPeriod must be the two calendar::date texts joined by a dash. With an end of 20:00:00 it is a band: entryTime must equal calAllDay, and entryPeriod must end with a middle dot and that same text. If the comparison became strictly greater, the second entry would read as a timed one and the test would fail.

For the second limit, an end at 2025-01-16T00:00:00 still has the 15th as its last day, so the text is calAllDay. One microsecond later the last day is the 16th, and the text must change. An end at 2025-01-17T00:00:00 also has the 16th as its last day, so its entryTime must equal the one just past midnight. That equality checks the subtracted microsecond from the other side without spelling out a formatted date.

The instants carry no zone designator, so readEventInstant takes them as local time and the midnights are local wherever the tests run. I choose the middle of January because a clock change there is unlikely to alter a duration. I keep the joined texts in QString variables before comparing them, so the assertions work on plain strings, and a SCOPED_TRACE names the language when one fails. These cases do not check the wording of calUntil or the date order; exact texts remain the job of the rows.

@@ -35,6 +35,11 @@
   return t.value_or(Instant{});
 }
 
+// An entry whose JSON is empty, so its texts rest on the two instants and the language.
+calendar::Entry entryBetween(const Json& start, const Json& end) {
+  return calendar::Entry(SharedJson(Json::object()), {localAt(start), localAt(end)});
+}
+
 }  // namespace
 
 class EventEntriesTexts : public testing::TestWithParam<CaseRow> {};
@@ -47,8 +52,7 @@
   const QString fn = stringAt(row, "fn");
   QString got;
   if (fn == u"entryTime" || fn == u"entryPeriod") {
-    // The entry's JSON is empty, so the expected text rests on the two instants and the language.
-    const calendar::Entry entry(SharedJson(Json::object()), {localAt(field(row, "start")), localAt(field(row, "end"))});
+    const calendar::Entry entry = entryBetween(field(row, "start"), field(row, "end"));
     got = fn == u"entryTime" ? calendar::entryTime(texts, entry) : calendar::entryPeriod(texts, entry);
   } else if (fn == u"weekday") {
     got = calendar::weekday(texts, field(row, "i").get<int>());
@@ -66,6 +70,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventEntriesTexts, testing::ValuesIn(test::loadCases("ui", "calendar_texts")),
                          test::rowName);
+
+// The instants name no zone, so they are local times wherever the test runs.
+TEST(EventEntriesLimits, ABandStartsAtTwentyHours) {
+  for (const QString language : {"pt", "en", "ja"}) {
+    SCOPED_TRACE(language.toStdString());
+    const ScreenTexts texts = textsIn(language);
+    const QString allDay = texts.t(QStringLiteral("calAllDay"));
+    // One microsecond short of the limit the entry is still a timed one.
+    const calendar::Entry timed = entryBetween("2025-01-15T00:00:00", "2025-01-15T19:59:59.999999");
+    const QString period =
+        calendar::date(texts, timed.start()) + QStringLiteral(" – ") + calendar::date(texts, timed.end());
+    EXPECT_NE(calendar::entryTime(texts, timed), allDay);
+    EXPECT_EQ(calendar::entryPeriod(texts, timed), period);
+    const calendar::Entry band = entryBetween("2025-01-15T00:00:00", "2025-01-15T20:00:00");
+    const QString ending = QStringLiteral(" · ") + allDay;
+    EXPECT_EQ(calendar::entryTime(texts, band), allDay);
+    EXPECT_TRUE(calendar::entryPeriod(texts, band).endsWith(ending));
+  }
+}
+
+TEST(EventEntriesLimits, ABandEndingAtMidnightEndsOnTheDayBefore) {
+  for (const QString language : {"pt", "en", "ja"}) {
+    SCOPED_TRACE(language.toStdString());
+    const ScreenTexts texts = textsIn(language);
+    const QString allDay = texts.t(QStringLiteral("calAllDay"));
+    const QString start = QStringLiteral("2025-01-15T00:00:00");
+    const auto timeUntil = [&](const char* end) {
+      return calendar::entryTime(texts, entryBetween(start.toStdString(), end));
+    };
+    EXPECT_EQ(timeUntil("2025-01-16T00:00:00"), allDay);
+    EXPECT_NE(timeUntil("2025-01-16T00:00:00.000001"), allDay);
+    // Both of these have the 16th as their last day.
+    EXPECT_EQ(timeUntil("2025-01-16T00:00:00.000001"), timeUntil("2025-01-17T00:00:00"));
+  }
+}
 
 TEST(EventEntriesColours, EachKindInBothThemes) {
   for (Brightness b : {Brightness::dark, Brightness::light}) {
